When a dictionary's ICONV line turns one letter into another letter plus characters that its IGNORE line drops, `conversions()` does not relate the typed letter to the letter that remains. Own spellings already leave out ignored characters, so the two disagree. Conversion targets should be judged as own spellings are, without ignored characters, so that such typed letters can be matched to dictionary forms.

The constructor puts both sides of each entry in `typedConversions` in NFC and keeps the pair only if each side is exactly one character, the sides differ, and both are key letters. It looks at the target as ICONV writes it. `of()`, on the other hand, removes every character found in `m_ignored` before it normalizes a form. The two results are meant to be used together, because the header says that the one-letter conversions go with the index, but they are written in different terms as soon as a target contains an ignored character.

Take an affix file that ignores U+064E and converts U+0671 into U+0627 U+064E. NFC does not compose that target, so `target.size()` is 2 and the conversion is dropped, although an own spelling only ever holds U+0627 at that place. With the ignored character removed first, the target is U+0627 alone, and the pair U+0671 to U+0627 passes the size test. It is then kept, provided that `keyLetterOf` files both as letters, which it probably does.

The removal has to come before NFC, in the same order as in `of()`. Suppose U+0301 is ignored and é is converted into e followed by U+0301. Today the target composes to é, equals the source, and is skipped. If I filtered after NFC, the mark would already be hidden inside é and the result would be the same. Filtering first gives e, so the pair é to e is kept, which matches what `of()` makes of a form written with e and U+0301. I therefore move the loop in `of()` into a helper, `withoutIgnored`, and call it from both places, so that the rule cannot drift apart.

I filter the target only. The checkers probably apply ICONV before IGNORE, so the source is matched against the text as it was typed, and an ignored character in the source is still part of the pattern. Filtering the source as well would claim a conversion for a bare letter that the affix file never names. Some pairs also disappear as a result: a target made up only of ignored characters becomes empty and fails the size test, and e converted into e plus an ignored U+0301 becomes e to e, which `source == target` skips. Both are right, since neither gives a different letter in the own spelling. A target such as "ss" with no ignored letter still has two characters and is still dropped.

`m_ignored` is set in the initializer list, so it is ready when the constructor body reads it. When it is empty, the helper returns its text unchanged, and files without IGNORE get the same conversions as before. Tests should pin down the U+0671 and é examples, the two cases in which a pair disappears, a source that contains an ignored character, and one conversion with nothing ignored. A check that `of()` still drops ignored characters before composing would cover the shared helper from its other caller.

@@ -43,18 +43,34 @@
     out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// The text without the characters that IGNORE drops. It must run before nfc, which could compose
+// an ignored mark into the letter before it.
+std::u32string withoutIgnored(std::u32string_view text, std::u32string_view ignored)
+{
+    std::u32string kept;
+    kept.reserve(text.size());
+    for (const char32_t c : text) {
+        if (ignored.find(c) == std::u32string_view::npos)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 OwnSpellings::OwnSpellings(const AffixFile &affixes)
     : m_ignored(affixes.ignored)
 {
-    // Only a letter converted into one letter is a spelling of the same
-    // length; the searches meet other conversions their own ways.
+    // Only a letter converted into one letter, ignored characters aside, is
+    // a spelling of the same length; the searches meet other conversions
+    // their own ways.
     for (const auto &[from, to] : affixes.typedConversions) {
         const std::u32string source = nfc(from);
-        const std::u32string target = nfc(to);
-        // Keeps only a conversion of one key letter into another, after NFC. A target of two
-        // letters, such as "ss", is dropped.
+        // The target is taken as of() spells a form. The source stays whole: it is what is typed,
+        // before anything is ignored.
+        const std::u32string target = nfc(withoutIgnored(to, m_ignored));
+        // Keeps only a conversion of one key letter into another, after NFC. A target that still
+        // has two letters, such as "ss", is dropped, and so is one with nothing left.
         if (source.size() != 1 || target.size() != 1 || source == target
             || keyLetterOf(source[0]).role != KeyRole::Letter
             || keyLetterOf(target[0]).role != KeyRole::Letter)
@@ -74,13 +90,8 @@
     if (std::ranges::all_of(
             form, [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }))
         return std::nullopt;
-    std::u32string kept;
-    kept.reserve(form.size());
     // The ignored characters are removed first; the rest is then put in NFC and encoded as UTF-8.
-    for (const char32_t c : form) {
-        if (m_ignored.find(c) == std::u32string::npos)
-            kept.push_back(c);
-    }
+    const std::u32string kept = withoutIgnored(form, m_ignored);
     std::string utf8;
     utf8.reserve(kept.size() * 2);
     for (const char32_t c : nfc(kept))
